The misfit bookkeeping in SplitRefiner is hard to follow. The constructor and updateRange each spell out how a range's verdict, term and misfit count belong together, and the count is kept through inverted 0-or-1 arithmetic. That relationship should be stated once and read directly, so that a later change cannot make the copies disagree. Chosen positions and results must stay exactly as they are.

Three pieces of state have to agree for each range: fits_ holds the verdict, terms_ holds the cost or 0.0, and misfits_ counts the ranges that fail. The constructor establishes this agreement in its own loop, and updateRange repeats the same steps with an extra subtraction in front. Both adjust the count by adding or subtracting `fits_[...] ? 0 : 1`, which the reader has to invert mentally, and refine does this twice more on one line. In updateRange the subtraction must also come before the assignment to fits_, and only a comment protects that order.

The constructor can use updateRange itself if the state beforehand is consistent. misfits_ starts at 0, so the matching start for fits_ is true for every range, not the false that resize gives. With false, updateRange would treat each fitting range as a repaired misfit and drive the count below zero. This is why I fill fits_ with true and explain it in a comment. updateRange reads only positions_, fits_, misfits_, terms_ and what rangeFits and cost_ need, so calling it before nanFrom_ and sizeFrom_ are assigned is safe.

Inside updateRange I compute the new verdict into a local first and compare it with the stored one. The count changes only when they differ: down by one when the range now fits, up by one when it no longer does. In refine, the question is how many of two adjacent verdicts are false, and std::count says exactly that; `<algorithm>` is probably already included, which I check. I considered dropping misfits_ and counting over all of fits_ in refine, but that gives up the running count that the class keeps on purpose. A small helper returning 0 or 1 would only hide the same arithmetic and leave the duplicated constructor loop.

Take three ranges where only the middle one does not fit. Today the constructor ends with fits_ as true, false, true, misfits_ at 1 and a middle term of 0.0. Starting from three true values, updateRange leaves the count at 0, raises it to 1 and leaves it there, with the same terms. For refine(1), the ranges beside the cut are 0 and 1, so both forms give misfitsElsewhere as 1 - 1 = 0. If updateRange then finds that the middle range fits, the present code subtracts 1 and adds 0, while the new code subtracts 1 once; both reach 0. If it still fails, the present code goes down and up again, and the new code leaves the count at 1.

With no ranges the constructor loop does not run, as before. cost_.exact is still called only for ranges that fit, in the same ascending order, so the stored terms are identical. A test should pin down a cluster that starts with one misfit: refining a cut beside it can succeed, refining a cut away from it returns false, and after setPosition repairs the misfit, a later refine is no longer rejected because of it.

@@ -24,13 +24,11 @@
 {
     const std::size_t ranges = positions_.size() > 1 ? positions_.size() - 1 : 0;
     terms_.resize(ranges);
-    fits_.resize(ranges);
-    for (std::size_t j = 0; j < ranges; ++j) {
-        fits_[j] = rangeFits(positions_[j], positions_[j + 1]);
-        misfits_ += fits_[j] ? 0 : 1;
-        // Only ranges that fit are ever summed; others never reach a total.
-        terms_[j] = fits_[j] ? cost_.exact(positions_[j], positions_[j + 1]) : 0.0;
-    }
+    // updateRange counts changes of verdict, so every range has to start as fitting to agree with
+    // misfits_ starting at 0.
+    fits_.assign(ranges, true);
+    for (std::size_t j = 0; j < ranges; ++j)
+        updateRange(j);
     nanFrom_.assign(ranges + 1, false);
     sizeFrom_.assign(ranges + 1, 0.0);
     // Running backwards lets entry j sum up the ranges from j to the end; the extra last entry
@@ -60,11 +58,13 @@
 {
     const int32_t start = positions_[range];
     const int32_t end = positions_[range + 1];
-    // The old verdict has to leave the count before it is overwritten, or misfits_ would drift.
-    misfits_ -= fits_[range] ? 0 : 1;
-    fits_[range] = rangeFits(start, end);
-    misfits_ += fits_[range] ? 0 : 1;
-    terms_[range] = fits_[range] ? cost_.exact(start, end) : 0.0;
+    const bool fitsNow = rangeFits(start, end);
+    // The count moves only when the verdict does.
+    if (fitsNow != fits_[range])
+        misfits_ += fitsNow ? -1 : 1;
+    fits_[range] = fitsNow;
+    // Only ranges that fit are ever summed; others never reach a total.
+    terms_[range] = fitsNow ? cost_.exact(start, end) : 0.0;
 }
 
 double SplitRefiner::prefixBefore(std::size_t range)
@@ -100,7 +100,9 @@
     const int32_t hi = clamp(static_cast<int64_t>(positions_[index]) + width);
     // The two ranges beside the cut are left out because a trial may repair them. A misfit
     // elsewhere cannot be repaired by this move and rejects every trial.
-    const int32_t misfitsElsewhere = misfits_ - (fits_[index - 1] ? 0 : 1) - (fits_[index] ? 0 : 1);
+    const auto beside = fits_.cbegin() + (i - 1);
+    const auto misfitsBeside = static_cast<int32_t>(std::count(beside, beside + 2, false));
+    const int32_t misfitsElsewhere = misfits_ - misfitsBeside;
 
     BestSplitSearch::Suffix suffix;
     suffix.terms = terms_.data() + index + 1;
